The serpent command's test compares the printed line with a spawned serpent for stage 6 and seed 1678 only, and always with the configured number of segments. A mistake limited to other stages, to `--segments` or to a seed without a valid road could slip past that comparison. Please hold the command to the game scene's serpent for several stages and seeds, for a few segment counts and for a seed whose road is invalid. Also check that a fitting seed brings no road warning, and that output that cannot be written gives exit code 1, as the command's header promises.

The strongest check in this file is `PrintsTheSerpentOfAStageStart`. It runs the command, spawns a serpent in `SerpentSceneFixture` from the same seed and stage, and compares the two segment by segment. Its inputs are fixed, however: `stage` is 6, `seed` is 1678, and the arguments repeat those numbers as string literals. The comparison is general, yet it can only ever be made for that one pair.

What matters about this command is that its output can be trusted as the serpent the game would spawn. One sample is thin evidence for that. Kinds and defences probably depend on the stage, and the draws depend on the seed, so a mistake confined to early or late stages would pass here. The same goes for `--segments`, because the argument list in this test does not contain that option at all.

The natural step is to turn the body of that test into a function that takes the stage, the seed and an optional number of segments. I prefer this to copying the loop into further tests, because the loop has to draw exactly one value per segment to stay in step, and several copies of it would drift apart. The function returns `void`, so the size checks written with `ASSERT_EQ` still compile and still end the comparison before mismatched indices are used.

A parameterised gtest suite would be the other obvious choice. It would need a fixture class and an instantiation, and the calls that pass a segment count or a seed found at run time would fit it badly. A plain function called from ordinary `TEST` bodies suits the file better. The price is that a failure inside it no longer says which input was used, so I put a `SCOPED_TRACE` with the stage, the seed and any segment count at the top.

For the segment count, the scene side needs the same override as the command side. `SerpentWorld` documents its `config` as editable before a spawn, so setting `NumberOfSegments` there right after the fixture is constructed is the supported way. It has to happen before `scene.Spawn(stage)`. The later code that reads the configured number then sees the overridden value too, so the expected size follows without a second set of conditions.

Take stage 3, seed 5 and a count of 25. The present lines cannot express this input, since they always send `--stage 6 --seed 1678`. With the new lines the arguments become `--stage 3 --seed 5 --segments 25`, the fixture is built on seed 5 with `NumberOfSegments` set to 25, and every entry is checked against the segment spawned at the same index. A command that printed 25 entries but chose their kinds in some other way would fail on `kind`.

The `drawn` value deserves a second look. Today it is compared with `shares.GetRandomHealth()`, that is, with a health list rebuilt inside the test, and not with the spawned segment itself. `Segment` exposes `DrawnHealth()`, the value it was configured with before the multiplier. I add a comparison with that and keep the existing one. The rebuilt list shows that the numbers follow from the strategy and the seed, while the segment shows that the scene really used them.

For the pairs I use 1 and 77, 3 and 5, 6 and 1678, and 9 and 424242. The original pair stays, so no coverage is lost, and the others spread over early and later stages. For the segment counts I use 1, 3 and 25. I leave very large counts out of this comparison: `HealthManager` grows each share by 2 % over the one before it, so thousands of segments would strain single precision, and that is a different question from whether the command matches the scene.

There is one more property of `--segments` that needs no index loop. Asking explicitly for the number that is configured anyway should print exactly the line that a run without the option prints. I read the number from the fixture's `config` instead of writing it down, so a designer can change the asset without breaking the test. I also check the exit code of the plain run, because two failed runs would both have empty output and compare equal.

The test for a seed without a valid road checks the exit code, the warning and the number of segments, but not which segments they are. The same function covers that: `ExpectTheSpawnedSerpent(1, invalid)` compares the whole serpent. This relies on `SerpentWorld` accepting such a seed in its constructor. Its header speaks of building the road of the given seed and names only a broken asset as a reason to throw, and the serpent tool runs on the same class, so I expect that to hold.

The warning itself is checked in one direction only. If the command printed "gives no valid road" on every run, the present assertion would still pass, because it merely looks for the text. The fixture built without a seed takes the first seed from 1 that gives a valid road, and its `seed` member gives me that number. A run with it must not contain the warning. I search for the phrase and do not demand an empty error stream, since nothing promises that the stream is otherwise silent.

The last gap is an exit code. The header of `RunSerpentCommand` promises 1 for a broken asset and also when `out` cannot be written, while the comment at the top of this file mentions only content that cannot be read. A script that redirects the output to a full disk depends on this code, because a truncated line looks like success otherwise. The case needs its own stream, since the shared helper always writes to a string stream that accepts everything.

I could set `badbit` on a string stream beforehand, but then the stream is already broken before the command touches it. A small `std::streambuf` with room for 16 characters is closer to the real failure. If the line starts as documented, it takes `{"stage":6,"seed` and refuses the next character through the inherited `overflow`, which sets the stream's error state in the middle of the write. I assert the code 1 and the failed stream, but no message, because the header does not promise any wording for this case.

Finally, the opening comment has to follow, since it describes a main test that compares one stage and seed, and it explains code 1 too narrowly. I also include `<optional>` and `<streambuf>` for the new code, and `<algorithm>` because `std::max` and its relatives should not depend on another header bringing it in. Nothing in the command changes, and the existing assertions all stay. What should be pinned down afterwards is the match with the scene across stages, seeds and counts, the warning in both directions, and the code for a failed write.

@@ -1,10 +1,10 @@
 /*
  * Runs the serpent command inside the test process, with string streams for its output and errors,
  * and checks the exit code, the one line of JSON and the messages. Serpent() makes a run and
- * OneLine() turns a successful one into JSON. The main test compares that JSON with a serpent
- * spawned in SerpentSceneFixture from the same stage and seed. The exit codes expected here are 0
- * for a printed serpent or the help, 1 for content that cannot be read and 2 for a refused command
- * line.
+ * OneLine() turns a successful one into JSON. ExpectTheSpawnedSerpent() compares that JSON with a
+ * serpent spawned in SerpentSceneFixture from the same stage, seed and number of segments. The
+ * exit codes expected here are 0 for a printed serpent or the help, 1 for content that cannot be
+ * read or output that cannot be written, and 2 for a refused command line.
  */
 #include "app/tools/SerpentCommand.h"
 
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,25 @@
     return nlohmann::json::parse(run.out);
 }
 
-TEST(SerpentCommand, PrintsTheSerpentOfAStageStart) {
-    const int stage = 6;
-    const int seed = 1678;
-    nlohmann::json line = OneLine(Serpent({"--stage", "6", "--seed", "1678"}));
+// Holds the command's line for a stage and seed, and for a number of segments when one is given,
+// to the serpent that the game scene spawns from the same values. It returns void so that ASSERT
+// can be used in it.
+void ExpectTheSpawnedSerpent(int stage, int seed, std::optional<int> segments = std::nullopt) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", seed " + std::to_string(seed) +
+                 (segments ? ", segments " + std::to_string(*segments) : std::string()));
+    std::vector<std::string> args = {"--stage", std::to_string(stage), "--seed", std::to_string(seed)};
+    if (segments) {
+        args.push_back("--segments");
+        args.push_back(std::to_string(*segments));
+    }
+    nlohmann::json line = OneLine(Serpent(args));
     EXPECT_EQ(line["stage"], stage);
     EXPECT_EQ(line["seed"], seed);
 
     // The same serpent as a stage start in the game scene, segment by segment behind the head.
     SerpentSceneFixture scene(seed);
+    // The count is read at the spawn, so it has to be in place before that.
+    if (segments) scene.config->NumberOfSegments = *segments;
     EXPECT_EQ(line["total"], scene.config->HealthStrategy->GetHealthByStage(stage));
     scene.Spawn(stage);
     std::vector<SerpentSceneFixture::SegmentPtr> spawned = scene.Destroyable();
@@ -78,6 +91,8 @@
         EXPECT_EQ(entry["defence"], SerpentContent::DefenceName(kind)) << i;
         int drawn = shares.GetRandomHealth();
         EXPECT_EQ(entry["drawn"], drawn) << i;
+        // The rebuilt list says what should be drawn, the segment what the scene did draw.
+        EXPECT_EQ(entry["drawn"], spawned[i]->DrawnHealth()) << i;
         // The product is cut to a whole number and then raised to at least 1. With a multiplier of
         // 0.5, a drawn 7 would give 3, and a drawn 1 would give 0 and so end as 1.
         EXPECT_EQ(entry["health"], std::max(1, static_cast<int>(kind.HealthMultiplier() * static_cast<float>(drawn)))) << i;
@@ -87,6 +102,35 @@
     // limit.
     for (const char* special : {"Armoured", "Evasive", "Regenerating", "Shielded"})
         EXPECT_LE(perKind[special], scene.config->SpecialSegmentLimitByType) << special;
+}
+
+TEST(SerpentCommand, PrintsTheSerpentOfAStageStart) {
+    struct Case {
+        int stage;
+        int seed;
+    };
+    // Early and later stages, each with a seed of its own.
+    const Case cases[] = {{1, 77}, {3, 5}, {6, 1678}, {9, 424242}};
+    for (const Case& c : cases) ExpectTheSpawnedSerpent(c.stage, c.seed);
+}
+
+TEST(SerpentCommand, SegmentsPrintTheSerpentSpawnedWithThatNumber) {
+    // The right number of entries is not enough: kinds, defences and health must be those of a
+    // scene configured with the same number.
+    for (int count : {1, 3, 25}) {
+        ExpectTheSpawnedSerpent(3, 5, count);
+        ExpectTheSpawnedSerpent(9, 424242, count);
+    }
+}
+
+TEST(SerpentCommand, AskingForTheConfiguredNumberChangesNothing) {
+    SerpentSceneFixture scene;
+    const std::string configured = std::to_string(scene.config->NumberOfSegments);
+    CommandRun plain = Serpent({"--stage", "6", "--seed", "1678"});
+    CommandRun counted = Serpent({"--stage", "6", "--seed", "1678", "--segments", configured});
+    // Two failed runs would both print nothing and so compare equal.
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(counted.out, plain.out);
 }
 
 TEST(SerpentCommand, TheSameStageAndSeedGiveTheSameSerpent) {
@@ -146,6 +190,13 @@
     // The warning belongs on the error stream; on the output it would break the JSON parsed next.
     EXPECT_NE(run.err.find("seed " + std::to_string(invalid) + " gives no valid road"), std::string::npos) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["segments"].size(), static_cast<std::size_t>(scene.config->NumberOfSegments));
+    // The serpent shown is still the one that the scene spawns on this seed.
+    ExpectTheSpawnedSerpent(1, invalid);
+
+    // The scene was built without a seed and so took one with a valid road, which earns no warning.
+    CommandRun fitting = Serpent({"--stage", "1", "--seed", std::to_string(scene.seed)});
+    EXPECT_EQ(fitting.code, 0);
+    EXPECT_EQ(fitting.err.find("gives no valid road"), std::string::npos) << fitting.err;
 }
 
 TEST(SerpentCommand, BadCommandLinesAreRefused) {
@@ -201,6 +252,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// Takes a few characters and then no more, like a file on a disk that fills up in the middle of the
+// line. The inherited overflow refuses every character that finds no room.
+class SmallBuffer : public std::streambuf {
+public:
+    SmallBuffer() { setp(room, room + sizeof room); }
+
+private:
+    char room[16];
+};
+
+TEST(SerpentCommand, OutputThatCannotBeWrittenIsAFailure) {
+    SmallBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    // Other tests print this same serpent with code 0, so only the writing can fail here.
+    EXPECT_EQ(RunSerpentCommand({"--stage", "6", "--seed", "1678"}, out, err), 1) << err.str();
+    // Makes sure that the line really did not fit.
+    EXPECT_FALSE(out.good());
+}
+
 // Help that was asked for goes to the output with code 0, whereas the usage shown after a refused
 // command line goes to the errors with code 2.
 TEST(SerpentCommand, HelpIsPrintedOnRequest) {
